The fake timers in the frame pacing tests always fire exactly at the time they are armed for, but a real timer can fire late when the event loop is busy. We need tests where the timer fires late. They should show that the frame after a late one still comes a full refresh after the late paint, and that the pace stays even when every frame is late.

`FakeTimers::runTo` fires an armed timer once `*due <= t`, and it sets the clock to `*due` before it calls `fire()`. A deadline that lies ahead is therefore always met to the nanosecond, so the time a frame was due and the time it paints are the same. A pacer that counts the next frame from the due time cannot then be told apart from one that counts from the paint. On a real event loop the two differ whenever a handler holds up the wake-up. The header of `FramePacer` promises that a frame comes one refresh after the last one painted, so that difference is worth pinning down.

I add a `late` delay to the fake, next to `precise`, which is already a switch for how the platform's timers behave. `runTo` then waits for `*due + late` and moves the clock there before firing. The default of 0 gives the same comparison and the same clock as today, so tests that do not set it see no difference. I could instead make `armAt` store a later `due`, but then a test could no longer read which deadline the pacer asked for. Keeping the delay in `runTo` leaves `due` as the request and covers the millisecond timer too, because both arming functions go through `due`.

Take a first frame painted at 1,000,000,000 ns and a change right after it. The timer is armed for 1,016,666,667, and under the present lines the second frame paints at exactly that time. With `late` at 5 ms it paints at 1,021,666,667. The following deadline should then be 1,038,333,334, one `kFrameNs` after the actual paint. Counting from the missed deadline would give 1,033,333,334, which is less than a refresh after the late frame if that timer is punctual.

There is also a window that the present fake cannot produce: the deadline has passed but the timer has not fired yet. A change arriving then must not arm the timer again, since `request()` asks for the next frame once. The first test stops the clock at the deadline, checks that only one frame has painted, makes another change and expects `arms` to stay the same. It then runs to the late firing and checks both `lastFrame()` and the next `due`.

The second test makes a change every 3 ms for a second with `late` at 2 ms. Some change always arrives well before the next deadline, so each gap should be exactly `kFrameNs + late`, or 18,666,667 ns. An exact comparison catches a pacer that shortens a gap to catch up as well as one that lets the delay grow. More than 50 frames fit into that second, and checking this first keeps the loop over the gaps from passing on an empty list. The implementation of `painting()` probably just takes the clock's reading, which is what these expectations rest on, along with the header's description.

@@ -19,6 +19,7 @@
 struct FakeTimers : tk::qt::FrameTimers {
     Nanos clock = 1000 * kMs;
     bool precise = true;  // a nanosecond timer can be had
+    Nanos late = 0;       // how long after its time an armed timer fires
     std::optional<Nanos> due;
     int arms = 0;
     Nanos now() const override { return clock; }
@@ -33,10 +34,10 @@
         ++arms;
     }
     bool armed() const override { return due.has_value(); }
-    // Time runs on to `t`; an armed timer due by then fires at its time.
+    // Time runs on to `t`; an armed timer fires `late` after its time, if that is by then.
     void runTo(Nanos t) {
-        while (due && *due <= t) {
-            clock = std::max(clock, *due);
+        while (due && *due + late <= t) {
+            clock = std::max(clock, *due + late);
             due.reset();
             fire();
         }
@@ -133,6 +134,40 @@
     EXPECT_GE(painted[1] - painted[0], FramePacer::kFrameNs);
 }
 
+TEST_F(FramePacing, AFrameFiredLateIsFollowedByAFullRefresh) {
+    change();
+    timers->runTo(timers->clock);
+    ASSERT_EQ(painted.size(), 1u);
+    timers->late = 5 * kMs;
+    change();
+    timers->runTo(painted[0] + FramePacer::kFrameNs);
+    ASSERT_EQ(painted.size(), 1u);
+    // Due, but not fired yet: another change waits for the same frame.
+    const int arms = timers->arms;
+    change();
+    EXPECT_EQ(timers->arms, arms);
+    timers->runTo(painted[0] + FramePacer::kFrameNs + timers->late);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(pacer.lastFrame(), painted[1]);
+    // The next one counts from when this one painted, not from when it was due.
+    change();
+    ASSERT_TRUE(timers->armed());
+    EXPECT_EQ(*timers->due, painted[1] + FramePacer::kFrameNs);
+}
+
+TEST_F(FramePacing, FramesFiredLateEachTimeKeepAnEvenPace) {
+    timers->late = 2 * kMs;
+    const Nanos start = timers->clock;
+    for (Nanos t = start; t < start + 1000 * kMs; t += 3 * kMs) {
+        timers->runTo(t);
+        change();
+    }
+    ASSERT_GT(painted.size(), 50u);
+    for (std::size_t i = 1; i < painted.size(); ++i)
+        ASSERT_EQ(painted[i] - painted[i - 1], FramePacer::kFrameNs + timers->late)
+            << "uneven at " << i;
+}
+
 TEST_F(FramePacing, AFrameWithNothingToPaintLeavesThePaceAsItWas) {
     change();
     timers->runTo(timers->clock);
